When packplan refuses a plan, the result gives only the position in refusedat. The steer field, which is meant to hold the encoder's account, keeps its default values, so its cause is none for a plan that was refused. A caller cannot tell a plan that is not a parse of the data from a symbol the coder has no interval for, or from a spent token budget. packplan's steer should state the cause, the position and the symbols coded and, where the coder refused, the symbol and the model's total. A plan that codes should be marked ok there too. Status, refusedat, symbols and console text stay as they are.

codeplan codes the tokens of a plan one after another and stops at the first one that does not go through. One lambda, refused, handles every such stop: it prints "failed.", sets the status and stores the position in refusedat. Nothing more about the stop survives, although packresult has a steer field whose purpose is the encoder's account, including the refusal.

The field is not merely empty. A default steerresult has ok false, cause none and pos 0, so after a refusal at position 8 the same result says 8 in refusedat and 0 in steer.pos. It also claims no cause. Code that handles results of pack() and packplan alike, or that passes r.steer to describe, therefore probably gets no wording for a refused plan. After a plan that codes, steer.ok is still false, which is just as wrong.

The reason is lost in the conditions. In the loop, one if joins four questions: is there data left, does the match fit into it, does its distance stay inside what is already covered, and does codetoken accept the token. After the loop, another if joins a plan that stops short with an end symbol the coder does not take. Once either condition is true, only the position is passed on.

These outcomes mean different things to whoever holds the plan. A token past the end, a distance that reaches before the first byte or a length-2 match without a code is a defect in the plan. An empty interval is bad luck in the state of the coder, and another parse of the same data may well avoid it. A total past MAXTOTAL means that the plan has too many tokens. The enum steercause already has badplan, emptyinterval and tokenbudget for these three, so I need no new vocabulary.

I considered running the plan through steerencode, since that function returns a steerresult. It would be wrong here, because it steers around symbols the coder cannot code. packplan promises the opposite: the plan is coded as it stands or refused. The tests also rely on this, since they compare the status of packplan with the smallestcodes flag of the plan search. So codeplan keeps its own loop and fills in the account itself.

The separation has to happen before codetoken is called. codetoken returns the same false for a token without a code and for a symbol the model refuses. I therefore put the questions that concern only the plan into a helper, fits, which includes codable. If fits says yes and codetoken still says no, only the model can be the cause. codable is then evaluated twice per match, which is a few comparisons and not worth avoiding.

The order inside fits matters as much as it does in the joined condition. pos < n must hold before n - pos is formed, because both are unsigned, and data[pos] may be read only after that. fits returns early when pos >= n, and the loop reads data[pos] only after fits has said yes. A literal needs nothing beyond pos < n, and codable accepts every literal anyway, so the early true for literals accepts nothing that the present code refuses.

For a symbol the model refuses, the cause follows from the total. put changes nothing when it returns false, so model.total() afterwards is still the total at which the symbol failed. Above MAXTOTAL no symbol can be coded, whatever its count, so that is tokenbudget. Otherwise the symbol number is valid and the total lies in range, which leaves the empty interval. codetoken also leaves prevdist alone on a refusal, so tokensymbol called afterwards names exactly the symbol that was tried.

For a bad plan I leave symbol and total at 0. No symbol has been offered to the coder in that case, and tokensymbol is defined only for codable tokens, so any number there would be invented. The comment on the helper says so. The comment in steer.h describes emptyinterval as a case where a bounded search found no parse; codeplan makes no search, and attempts and refusals staying at 0 show that.

Take n = 10 and a plan of eight literals followed by a match of length 3 at distance 1. Today the match is refused because only 2 bytes are left: refusedat is 8, symbols is 8, and steer has cause none, pos 0 and symbols 0. With the new code refusedat and symbols are the same, and steer has cause badplan, pos 8 and symbols 8. If the plan stops after the eight literals, the check after the loop gives the same account, again at 8.

The token budget shows the other side. The model starts with 288 counts and gains one per symbol. If 130784 literals are all coded, the total is 131072, one more than MAXTOTAL, when the end symbol comes up. Today that is a refusal at 130784 with an untouched steer. The new account says tokenbudget, symbol 256 and total 131072. If the end symbol instead has an empty interval after 20000 literals, the account says emptyinterval with a total of 20288.

All refusals still go through the one lambda, which now takes the account instead of a bare position. It sets refusedat from account.pos and steer.symbols from r.symbols, so the two views of one refusal cannot drift apart. The "failed." line stays as it is. Printing the reason as well would be tempting, but packplan's console lines are meant to match those of pack(), so whoever wants the wording can ask describe.

When the end symbol is coded, steer.ok becomes true and steer.symbols takes the full count, with the end symbol included, as the field's own comment asks. I set both before checkandmerge runs. A plan that copies wrong bytes therefore ends as broken with steer.ok true, which is right: the encoder took every symbol, and the self-check found the fault. For an empty plan with n = 0 the count is 1.

A test should pin down one result per cause. A match past the end, a distance of 9 at position 8, a length-2 match at a distance that has no code and a plan that stops short should all give badplan with steer.pos equal to refusedat. A plan that exceeds the budget should give tokenbudget with SYM_END and the total, provided its earlier symbols all code. For an empty interval, any plan whose smallestcodes is false will do, as long as its total stays within MAXTOTAL. A clean plan should show ok, cause none and equal symbol counts.

@@ -2,8 +2,9 @@
  * Turns chosen token sequences into packed data and keeps a progress line on the terminal.
  * codeplan feeds a plan to the model token by token, then hands the finished code and extra
  * streams to checkandmerge; it never alters the plan, so a token that cannot be coded ends the
- * run. packbest searches for plans first and codes them through pack(), which may steer away from
- * them. Both work on local streams instead of the program's global ones.
+ * run, and the result's steer account says why. packbest searches for plans first and codes them
+ * through pack(), which may steer away from them. Both work on local streams instead of the
+ * program's global ones.
  */
 #include "driver/packplan.h"
 
@@ -18,11 +19,46 @@
 
 #include "arith/freq.h"
 #include "format/alphabet.h"
+#include "lz/steer.h"
 #include "verify/verify.h"
 
 namespace incpack {
 
 namespace {
+
+// True when token t of a plan has room, a source and a code at pos, after a match at prevdist.
+// Where this is false the plan itself is at fault; the state of the coder has no part in it.
+bool fits(const token& t, uint32_t pos, uint32_t n, uint32_t prevdist) {
+    // The order matters: pos < n must hold before n - pos is formed.
+    // With n = 10 and pos = 8, a match of length 3 is refused at 8 because only 2 bytes are
+    // left, and so is a distance of 9.
+    if (pos >= n)
+        return false;
+    if (t.literal())
+        return true;
+    return t.len <= n - pos && t.dist <= pos && codable(t, prevdist);
+}
+
+// The account of a plan that is no parse of the data from position `at` on. Its symbol and
+// total stay 0, because no symbol was offered to the coder there.
+steerresult badplan(uint32_t at) {
+    steerresult s;
+    s.cause = steercause::badplan;
+    s.pos = at;
+    return s;
+}
+
+// The account of a symbol that the coder did not take at position `at`. A refused symbol
+// leaves the model as it was, so the total is still the one the symbol was refused at. Past
+// MAXTOTAL no symbol can be coded, whatever its count; within it the symbol's interval is empty.
+steerresult uncoded(const _freq& model, uint32_t at, uint32_t symbol) {
+    steerresult s;
+    s.total = model.total();
+    s.cause = s.total > MAXTOTAL ? steercause::tokenbudget : steercause::emptyinterval;
+    s.pos = at;
+    s.symbol = symbol;
+    return s;
+}
 
 packresult codeplan(const uint8_t* data, uint32_t n, const std::vector<token>& plan, std::ostream& console) {
     packresult r;
@@ -39,32 +75,43 @@
     model.resetmodel();
     model.resetcoder();
 
-    auto refused = [&](uint32_t at) {
+    // Every refusal goes through here, so that refusedat and symbols always agree with the
+    // account in r.steer.
+    auto refused = [&](const steerresult& account) {
         console << "failed." << std::endl;
         r.status = packstatus::refused;
-        r.refusedat = at;
+        r.refusedat = account.pos;
+        r.steer = account;
+        r.steer.symbols = r.symbols;
         return r;
     };
     uint32_t prevdist = 0, pos = 0;
     for (const token& t : plan) {
-        // The order matters: pos < n must hold before n - pos is formed and data[pos] is read.
-        // With n = 10 and pos = 8, a match of length 3 is refused at 8 because only 2 bytes are
-        // left, and so is a distance of 9.
-        if (pos >= n || (!t.literal() && (t.len > n - pos || t.dist > pos)) ||
-            !codetoken(model, extra, t, data[pos], prevdist))
-            return refused(pos);
+        // Asked before data[pos] is read, and before codetoken, which answers a token without a
+        // code with the same false as a symbol the model refuses.
+        if (!fits(t, pos, n, prevdist))
+            return refused(badplan(pos));
+        // A refused token leaves prevdist alone, so tokensymbol names the symbol that was tried.
+        if (!codetoken(model, extra, t, data[pos], prevdist))
+            return refused(uncoded(model, pos, tokensymbol(t, data[pos], prevdist)));
         ++r.symbols;
         pos += cover(t);
     }
     // A plan that stops short is refused before the end symbol is tried. With n = 0 an empty plan
     // passes, and the end symbol is all that is coded.
-    if (pos != n || !model.put(SYM_END))
-        return refused(pos);
+    if (pos != n)
+        return refused(badplan(pos));
+    if (!model.put(SYM_END))
+        return refused(uncoded(model, n, SYM_END));
     ++r.symbols;
     model.flush();
     // Read after the flush, so that the bits it writes are counted.
     r.codebits = code.pos();
     r.extrabits = extra.pos();
+    // The encoder took the whole plan as it stands. This holds even if the self-check below
+    // finds that a match copies other bytes than the data's.
+    r.steer.ok = true;
+    r.steer.symbols = r.symbols;
 
     bitstream merged;
     checkandmerge(data, n, model, {code, extra, merged}, console, r);
